When a shader fails to compile, the process ends with a fixed headline and the driver's log. Neither the headline nor our code says which file failed, and the log usually gives only line numbers. With several stages per program, finding the broken line means guessing the file first.

After the log, please print the path of the failing file and the source lines that the log points at, with their numbers. A few lines are enough when there are many errors. If the source renumbers itself with `#line`, the path alone will do. The headline, the log and the link failure message should stay as they are.

When compilation fails, the present code calls `failWithLog` with the headline "error while glGetShaderiv\n" and two lambdas that query the shader object. `failWithLog` reads the log, appends it to the headline and passes the result to `base::fatalError`. The path of the file never enters that message, so the person reading it has to work out which file is meant.

The driver cannot fill this gap, because it receives source text and not a file name. Its log identifies a position by the number of the source string and a line number, such as "0:12" or "0(12)". The program table builds programs from two or three paths, so a bare "line 12" can refer to any of several files.

Here is an example. Suppose that line 12 of `shaders/sky.frag` is `color = vec3(tint);`, that `tint` is not declared, and that the log is "0:12(15): error: `tint' undeclared" with a newline at the end. Today the message is the headline followed by that log line and nothing else. With the new code, the same two lines are followed by "in shader file: shaders/sky.frag" and then by "12: color = vec3(tint);".

I put the new text after the log instead of changing the headline. Existing tests or scripts may well look for the headline directly followed by the log, and that sequence stays intact when the addition comes last. It also reads naturally: first the driver's complaint, then the place it refers to.

`failWithLog` is the wrong shape for this, because it fetches the log and ends the process in one step, while the new text depends on what the log contains. I considered passing it a third callable that produces the extra text, but the link failure would then need a dummy one. Turning it into `fetchLog`, which returns the log as a string, is simpler. Each caller then builds its own message and calls `base::fatalError` itself.

The link failure keeps its exact text: the headline "error while glGetProgramiv\n" followed by the log. I leave out file names there because a link error concerns the stages together, and the linking code has only the program object at hand. Supplying paths would probably mean storing them in the class, which goes beyond this need.

Finding the position in a log line is the delicate part, since GL does not specify the log's format. `referencedLine` accepts a 0 at the start of the line or after a space, followed by a colon or an opening parenthesis, and then reads the digits. The 0 is the number of the source string, and it should always be 0 because a stage is compiled from a single string. If no such position is found, or no digits follow it, the result is 0, which stands for no line. `std::from_chars` suits this because it leaves its output untouched when it fails to parse a number. A log in some other format therefore still gets the path, only without quoted lines.

A second example covers the other notation and a missing final newline. For the log "ERROR: 0:3: syntax error" without a newline at the end, the scan skips "ERROR:" and finds the 0 after the space, so line 3 is quoted. Because the log does not end in a newline, `describeSource` inserts one first, so that the path does not run into the driver's text. When the log is empty, the headline already ends in a newline, and the path follows directly. That case gains the most, since today it prints the headline alone.

One wrong declaration can produce an error at every use, so I limit the quotation to 8 distinct lines, taken from the log in the order in which it reports them. They go into a `std::set`, so a line with three errors is quoted once, and the output follows the order of the source. The whole log is still printed above, so the limit hides no error. Since each source line appears at most once, the quoted text also cannot grow much beyond the source itself.

A `#line` directive changes the numbering, so a reported line 12 may no longer be the twelfth line of the file. Quoting the wrong line would be worse than quoting none, so `describeSource` stops after the path when the source contains `#line`. This is a plain text search: it also triggers on a comment that mentions the directive, which only costs the quotation. The spelling with a space after the hash is not recognised, and I accept that, because handling it would need a small tokenizer for a rare habit.

Line endings need some care too. `takeLine` splits at a newline and drops a carriage return before it, so a file with Windows line endings is quoted cleanly. The same function splits the log. A reported line beyond the end of the source, as can happen when a closing brace is missing, matches nothing and is skipped. I pass `text` rather than reading the file again, so the quoted lines come from the text in memory and not from a file that may have been saved in the meantime.

A test should compile a source with an undeclared name on a known line and check that the message contains the headline, the path and that line's text. The exact log depends on the driver, so the quoted line should only be required where the test's driver uses one of the two notations. A second case with a `#line` directive should expect the path and no quoted lines. A third with errors on more than 8 lines should check that the limit holds. A link failure should still give its headline and log with nothing after them.

@@ -1,7 +1,11 @@
 #include "assets/ShaderProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/RegularFile.h"
@@ -15,19 +19,70 @@
 // put there by mistake), and reading it whole would cost its size in memory.
 constexpr std::uintmax_t kMaxShaderSourceBytes = 1024 * 1024;
 
-// Fetches an info log of exactly the reported length and ends the process
-// with the headline followed by the log verbatim.
+// One broken declaration can fail every line that uses it; the first few lines
+// are enough to find it, and the log above them is complete.
+constexpr std::size_t kMaxQuotedLines = 8;
+
+// Fetches an info log of exactly the reported length, without its terminator.
 template <typename GetLength, typename GetLog>
-[[noreturn]] void failWithLog(const char* headline, GetLength getLength, GetLog getLog) {
+std::string fetchLog(GetLength getLength, GetLog getLog) {
     GLint length = 0;
     getLength(GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(length > 0 ? static_cast<std::size_t>(length) : 0);
     if (!log.empty()) {
         getLog(length, log.data());
     }
-    std::string message = headline;
-    message.append(log.data(), std::find(log.begin(), log.end(), '\0') - log.begin());
-    base::fatalError(message);
+    return std::string(log.begin(), std::find(log.begin(), log.end(), '\0'));
+}
+
+// Splits the first line off `text` and returns it without its line ending.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The source line that one line of a compile log points at, or 0 for none.
+// Drivers write "0:12" or "0(12)", where 0 is the number of the source string;
+// a stage is compiled from a single string, so it is always 0.
+std::size_t referencedLine(std::string_view entry) {
+    std::size_t line = 0;
+    for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+        const bool startsWord = at == 0 || entry[at - 1] == ' ';
+        if (startsWord && entry[at] == '0' && (entry[at + 1] == ':' || entry[at + 1] == '(')) {
+            std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+            break;
+        }
+    }
+    return line;
+}
+
+// What a compile log lacks: the path of the file and the source lines the log
+// points at. A #line directive renumbers the lines, so none is quoted then.
+std::string describeSource(const std::string& path, std::string_view source,
+                           std::string_view log) {
+    std::string text = log.empty() || log.back() == '\n' ? "" : "\n";
+    text += "in shader file: " + path + "\n";
+    if (source.find("#line") != std::string_view::npos) {
+        return text;
+    }
+    std::set<std::size_t> numbers;
+    while (!log.empty() && numbers.size() < kMaxQuotedLines) {
+        if (const std::size_t number = referencedLine(takeLine(log)); number != 0) {
+            numbers.insert(number);
+        }
+    }
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string_view line = takeLine(source);
+        if (numbers.count(number) != 0) {
+            text.append(std::to_string(number)).append(": ").append(line).append("\n");
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,12 +124,13 @@
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == 0) {
-        failWithLog(
-            "error while glGetShaderiv\n",
+        const std::string infoLog = fetchLog(
             [shader](GLenum name, GLint* value) { glGetShaderiv(shader, name, value); },
             [shader](GLint length, char* log) {
                 glGetShaderInfoLog(shader, length, nullptr, log);
             });
+        base::fatalError("error while glGetShaderiv\n" + infoLog +
+                         describeSource(path, text, infoLog));
     }
 }
 
@@ -84,12 +140,12 @@
     glGetProgramiv(m_program, GL_LINK_STATUS, &status);
     if (status == 0) {
         const GLuint program = m_program;
-        failWithLog(
-            "error while glGetProgramiv\n",
+        const std::string infoLog = fetchLog(
             [program](GLenum name, GLint* value) { glGetProgramiv(program, name, value); },
             [program](GLint length, char* log) {
                 glGetProgramInfoLog(program, length, nullptr, log);
             });
+        base::fatalError("error while glGetProgramiv\n" + infoLog);
     }
 }
 
